The colour page and database tests arrange answers for dialogs and context menus before these open, but they do not cope with one that fails to come. The cancelled colour dialog check passes even if no dialog opens, a missing menu entry goes unreported, and an unused answer stays behind to meet a later dialog or menu. An unexpected dialog can also block the run. Make these cases show up as failures where they occur, leave no unused answer waiting, and cover them with checks. The existing expectations must all stay.

The helpers in this file have to prepare an answer before they send the event, because a modal dialog or an open context menu holds up the call that opens it. That part works. What is missing is the opposite case: the event is sent and nothing opens, or something opens that the answer does not fit. At present the helpers return void, so a test cannot tell whether its answer was ever used.

ChooseFromContextMenu shows the problem most clearly. It creates a QTimer on the heap with QApplication::instance() as its parent and an interval of 1 ms. The timer is stopped and deleted only once activePopupWidget() gives a QMenu. If the panel opens no menu, sendEvent returns at once and the timer lives on. The next menu that opens anywhere in the process then gets the old choice and is closed.

The second gap in that function is an entry that does not exist. The loop over menu->actions() triggers nothing, the menu is closed, and the function returns just as it does after a successful choice. The caller notices only if a later check happens to depend on the entry. For "No color" on the News panel it does, but the failure then speaks of a colour and not of a missing entry.

AnswerColorDialog has the same weakness with a worse consequence. It only registers the answer, and the click follows as a separate call. In the cancelled case the test expects News to remain TColor(0x0000FF), which is also the value it has if no dialog opens at all. So the check that is meant to prove that cancelling keeps the colour is satisfied by a panel that ignores clicks.

Suppose the click on News does nothing. Under the present lines the check on News passes with 0x0000FF. The rejecting answer is still waiting, so the click on Music probably meets that one first, and Music stays clNone where 0xFF0000 is expected. The failure is reported against the wrong panel and the wrong action. With the new lines the first expectation, that a dialog was answered for News, fails on the spot, and the Music step starts with no old answer in its way.

There is also the dialog of another type. The present ASSERT_NE inside the answer records a failure and leaves the lambda, but nobody closes the dialog that is on the screen. Its event loop goes on and the click never returns, so the run hangs instead of reporting the failure. I close such a dialog and let the helper give false, which the calling test turns into a failure.

For the colour dialog I want the answer, the click and the clean-up in one function, PickColor, in place of AnswerColorDialog. If the click opens a dialog, it returns only after that dialog has been answered, so once ClickPanel is back the result is final. ForgetUnusedModalAnswers, which ModalAnswer.h declares for exactly the answers that no dialog took, can then run straight away. Because no answer outlives the call, the lambda may capture by reference, and a local flag is enough to carry the outcome.

For the menu, a QTimer on the stack is the simplest cure. It fires only while the menu's own event loop runs inside sendEvent, and it is destroyed when the function ends, whether a menu came or not. The deleteLater call and the parent become unnecessary. The function returns whether an entry with the text was there, so false covers both a menu without the entry and a panel without a menu. The caller needs no finer distinction, since either one is a failure for it.

I considered calling ForgetUnusedModalAnswers only in the fixture's TearDown. That would protect later tests, but not the later steps of the same test, and the Music step above is just such a step. It would do nothing for the menu timer either, and the tests would still not learn that a dialog stayed away. Cleaning up right after each triggering event covers both distances.

The database test needs the same care in two ways. Its answer captures shown by reference, and shown belongs to one round of the loop. If the successful connection ever stopped showing its message, the answer would wait on with a reference to a destroyed QString. In the round with "Connection refused" the opposite holds: no answer is arranged, so a dialog that appeared together with the error would stop the run for good.

I therefore arrange the answer in both rounds and drop it after acTestExecute has returned or thrown. EXPECT_THROW and EXPECT_NO_THROW both catch what passes out of the call, so the clean-up is reached either way. For "ok", shown holds the text with "Database connection OK!" as before. For "Connection refused" it stays empty, and I check that it is empty. The present check asks only that the success text be absent, which an error box would satisfy too.

The colour test gains one step from this. Asking the News panel for "No such entry" has to give false and leave the colour at 0x0000FF, after which "No color" has to give true and lead to clNone. This pins down that dismissing the menu without a choice changes nothing, which is worth knowing about the page and not just about the helper.

A separate test covers the answers that nothing takes. It sends a click to a bare QWidget with green to be accepted, and expects false. Then it cancels a blue choice on the Music panel. If the green answer were still waiting, Music could end up as 0x00FF00; it must be clNone. The menu half works alike: "No color" sent to the bare widget gives false, and a leftover choice would then strip News of its red when the News menu opens with an unknown entry. After Save the module has to hold clNone for Music and 0x0000FF for News.

None of this asks for new behaviour from the pages. That a click opens a colour dialog, that cancelling keeps the colour and that a failed connection raises are already what TItemTypeColorsConfigPageForm and TDatabasesConfigPageForm promise in their headers. The existing expectations stay in place. The introductory comment of the file describes how answers are arranged, so it should also say that unused ones are withdrawn.

@@ -4,7 +4,8 @@
  * the modules and the INI text a test needs, Open() gives the page, and SaveAll() or the page's
  * own Save() stores its state, which File() then reads back. Colour dialogs, message boxes and
  * context menus hold up the call that opens them, so the helpers arrange the answer before the
- * triggering event is sent.
+ * triggering event is sent. An answer that nothing took is withdrawn afterwards, because it would
+ * otherwise meet a dialog or menu that a later step opens.
  */
 #include "ModalAnswer.h"
 #include "TConfigPageTest.h"
@@ -56,40 +57,57 @@
   QApplication::sendEvent(&ioPanel, &release);
 }
 
-// Opens the panel's context menu and chooses the entry with that text once the menu shows.
-void ChooseFromContextMenu(QWidget& ioPanel, const QString& iEntry) {
+// Opens the panel's context menu and chooses the entry with that text once the menu shows. Returns
+// whether the entry was there, so false also stands for a panel that opened no menu.
+bool ChooseFromContextMenu(QWidget& ioPanel, const QString& iEntry) {
+  bool found = false;
   // The open menu runs an event loop of its own inside sendEvent below, and the timer fires in
-  // that loop. It therefore has to be started before the event is sent.
-  auto* timer = new QTimer(QApplication::instance());
-  timer->setInterval(1);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, iEntry] {
+  // that loop. It therefore has to be started before the event is sent. It ends with this function,
+  // so when no menu comes it does not live on to close one that a later step opens.
+  QTimer timer;
+  timer.setInterval(1);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     // No menu is up yet, so the timer goes on and looks again at the next tick.
     if (!menu) return;
     // Stopped before the action is triggered: the action may run events itself, and a further tick
     // would choose the entry a second time.
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
     for (QAction* action : menu->actions())
-      if (action->text() == iEntry) action->trigger();
+      if (action->text() == iEntry) {
+        found = true;
+        action->trigger();
+      }
     // trigger() does not close the menu. Closing it ends its event loop, also when no entry had
     // the text, so the waiting sendEvent can return.
     menu->close();
   });
-  timer->start();
+  timer.start();
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), ioPanel.mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(&ioPanel, &event);
-}
-
-void AnswerColorDialog(const QColor& iColor, bool iAccept) {
-  // The captures are copies because the answer runs after this function has returned. The colour
-  // is set before a rejection too, so a cancelled dialog really has a different colour to discard.
-  AnswerNextModal([iColor, iAccept](QWidget* iDialog) {
+  return found;
+}
+
+// Clicks the panel and answers the colour dialog this opens. Returns whether a colour dialog came.
+bool PickColor(QWidget& ioPanel, const QColor& iColor, bool iAccept) {
+  bool answered = false;
+  // The captures may be references because an unused answer is dropped before this function returns.
+  AnswerNextModal([&](QWidget* iDialog) {
     auto* dialog = qobject_cast<QColorDialog*>(iDialog);
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog) {
+      // Left open, a dialog of another kind would hold up the click for ever.
+      iDialog->close();
+      return;
+    }
+    answered = true;
+    // The colour is set before a rejection too, so a cancelled dialog really has a different colour
+    // to discard.
     dialog->setCurrentColor(iColor);
     iAccept ? dialog->accept() : dialog->reject();
   });
+  ClickPanel(ioPanel);
+  ForgetUnusedModalAnswers();
+  return answered;
 }
 
 // Stops after 1000 rounds, so a condition that never comes true gives false and does not hang the
@@ -135,13 +153,15 @@
   // TColor keeps red in its lowest byte: the stored #FF0000 becomes 0x0000FF, and the pure blue
   // chosen below becomes 0xFF0000.
   ASSERT_EQ(page.GetColor(int(pitNews)), TColor(0x0000FF));
-  AnswerColorDialog(Qt::green, false);
-  ClickPanel(*page.pnlColors[std::size_t(pitNews)]);
+  // The colour would stay without any dialog as well, so it is also checked that one came.
+  EXPECT_TRUE(PickColor(*page.pnlColors[std::size_t(pitNews)], Qt::green, false));
   EXPECT_EQ(page.GetColor(int(pitNews)), TColor(0x0000FF));
-  AnswerColorDialog(QColor(0, 0, 255), true);
-  ClickPanel(*page.pnlColors[std::size_t(pitMusic)]);
+  EXPECT_TRUE(PickColor(*page.pnlColors[std::size_t(pitMusic)], QColor(0, 0, 255), true));
   EXPECT_EQ(page.GetColor(int(pitMusic)), TColor(0xFF0000));
-  ChooseFromContextMenu(*page.pnlColors[std::size_t(pitNews)], "No color");
+  // A menu closed without a choice changes nothing.
+  EXPECT_FALSE(ChooseFromContextMenu(*page.pnlColors[std::size_t(pitNews)], "No such entry"));
+  EXPECT_EQ(page.GetColor(int(pitNews)), TColor(0x0000FF));
+  EXPECT_TRUE(ChooseFromContextMenu(*page.pnlColors[std::size_t(pitNews)], "No color"));
   EXPECT_EQ(page.GetColor(int(pitNews)), clNone);
   page.Save();
   // Read from the module and not from the page, to show that saving hands the colours on to their
@@ -149,6 +169,25 @@
   const TPlaylistItemTypeColorArray colors = CoreGUI()->GetItemTypeColors();
   EXPECT_EQ(colors[std::size_t(pitMusic)], TColor(0xFF0000));
   EXPECT_EQ(colors[std::size_t(pitNews)], clNone);
+}
+
+TEST_F(ListConfigPagesGui, AnAnswerThatNothingTookDoesNotReachTheNextDialogOrMenu) {
+  Start({&TCoreGUIModule::ClassInfo()}, {{"gui", "[ItemTypeColors]\nNews=#FF0000\n"}});
+  auto& page = Open<TItemTypeColorsConfigPageForm>(true);
+  // A bare widget opens neither a dialog nor a menu.
+  QWidget bare;
+  EXPECT_FALSE(PickColor(bare, Qt::green, true));
+  // Were the accepted green still waiting, it could answer this dialog and colour the panel.
+  EXPECT_TRUE(PickColor(*page.pnlColors[std::size_t(pitMusic)], QColor(0, 0, 255), false));
+  EXPECT_EQ(page.GetColor(int(pitMusic)), clNone);
+  EXPECT_FALSE(ChooseFromContextMenu(bare, "No color"));
+  // Likewise a choice left over from the bare widget could take the colour away here.
+  EXPECT_FALSE(ChooseFromContextMenu(*page.pnlColors[std::size_t(pitNews)], "No such entry"));
+  EXPECT_EQ(page.GetColor(int(pitNews)), TColor(0x0000FF));
+  page.Save();
+  const TPlaylistItemTypeColorArray colors = CoreGUI()->GetItemTypeColors();
+  EXPECT_EQ(colors[std::size_t(pitMusic)], clNone);
+  EXPECT_EQ(colors[std::size_t(pitNews)], TColor(0x0000FF));
 }
 
 TEST_F(ListConfigPagesGui, AFolderTypedIntoTheEditorIsStoredAsTyped) {
@@ -219,17 +258,21 @@
   for (const TCase& test : cases) {
     database->ScriptConnects({test.Outcome});
     QString shown;
+    // Arranged for both outcomes: a message box that came along with the error would otherwise hold
+    // up the test, and this way it fails the check for an empty text.
+    AnswerNextModal([&](QWidget* iDialog) {
+      shown = DialogText(iDialog);
+      ClickButton(iDialog, "OK");
+    });
     if (test.Raises) {
-      // The error passes out of acTestExecute. No dialog is answered in this case, and shown stays
-      // empty for the check below.
+      // The error passes out of acTestExecute without a dialog.
       EXPECT_THROW(page.acTestExecute(), std::exception);
     } else {
-      AnswerNextModal([&](QWidget* iDialog) {
-        shown = DialogText(iDialog);
-        ClickButton(iDialog, "OK");
-      });
       EXPECT_NO_THROW(page.acTestExecute());
     }
+    // An unused answer must not outlive shown, which it refers to.
+    ForgetUnusedModalAnswers();
+    EXPECT_EQ(shown.isEmpty(), test.Raises) << shown.toStdString();
     // Holds for both outcomes: a successful test closes its connection again as well.
     EXPECT_EQ(database->GetState(), dsDisconnected) << test.Outcome.toStdString();
     EXPECT_FALSE(database->GetActive());
